The document tests leave several things a teacher does in the form unchecked. Copying a problem is not tested, nor is moving one past either end of the list, or changing the points or class folder of a course read from a file. Files with CR LF lines, a byte-order mark or no final newline are only saved unchanged, never after an edit. Verdicts are not re-judged after the points change or a problem moves. Please cover these cases against the program as it stands, because a regression there would damage a teacher's own file or show a wrong verdict.

The document under test has two duties: to put the form's content back into the teacher's own lines, and to tell what the course reader will say of the result. The slot list shows where the checks are thin. Between fileReadIsWrittenAsItWas and savedAgainWritesIntoTheSavedLines only commentsKept stands, and between verdictsOfTheReader and refusedForTheForm_data only verdictsFollowTheTyping. The undo part is the single case undoAndRedo. The document also offers duplicateProblem, setPoints and setResults, and those names deserve cases of their own.

The first gap is about byte forms. Saving an unchanged file proves little about saving a changed one, since an unchanged draft could be written by simply handing the old text back. What matters to a teacher is that a file with CR LF lines and a byte-order mark keeps both when one number in it changes. I therefore want a data-driven case in which every file gets the same two changes, title to y and a to 5, and the whole result is compared as bytes.

Take the CR LF row. Its input is a title line with a comment, a blank line, a [[problem]] line and a = 1, each ending in CR LF. The expected bytes differ only in the title's value and in a = 5, so a lone LF anywhere makes the comparison fail. The row without a final newline works the same way: the input ends right after the quoted 2/3, and the output has to end right after the 5.

The other rows aim at where a value begins and ends. A # inside the quoted title must not be taken for the comment. A three-quoted string spreads over two lines, and both have to give way to the single 5. The emoji row matters because an emoji is four UTF-8 bytes but two UTF-16 units, so a position counted in one and used in the other would cut into the comment. I keep a blank line before each [[problem]] so that the expectations say nothing about spacing between blocks, which is a separate question.

For points and results I use one file that has both, each with a comment, and compare the full text after changing them. Taking the folder away again should lose the key but keep its comment, which is how the composing code is documented to treat a value taken away. There I check for the absence of results and the presence of the comment rather than an exact layout, because the position of the orphaned comment is not what I want to fix in place.

The second half of that case starts from a file with neither key. I do not know of a documented rule for the order in which new course-level keys are written, so an exact text would pin down something nobody promises. Instead I require that the existing title line survives, that the course reader gets 7 points and the folder /srv/b, and that the recorded places point at the values.

Those places deserve a helper. A composed course records a 1-based line and column for each value, and a verdict sends the teacher there. A small function, textAt, returns the rest of the line from such a place, and an empty string when the place is 0. The assertions can then say that the text at the points place starts with 4, with no column number worked out by hand. All the values I look up this way are preceded only by plain ASCII on their lines, so the difference between characters and UTF-16 units does not arise.

On the verdict side, the present row for a problem that cannot be solved uses 3|5|10, where 0 points can be counted. That is the extreme case. The interval row 0.5|0|0.9 gives a warning with 3 countable points when the course asks for 2. The same problem with 4 points asked is the ordinary failure, where a teacher raises the points and a narrow interval no longer fits. I add it as an error row at line 4, column 1, with the count of 3 in its expected words. That the reader counts points for the error as it does for the warning is an inference from the two existing messages, though a strong one.

The same problem also makes a good sequence for a single CourseJudge. That class is documented to remember what it has judged, so a remembered verdict could outlive the points it was made for. With 2 points the problem is warned about, with 4 it is an error, and with 1 it is silent, because 3 is at least twice 1. Keeping one judge across all three steps is essential: a fresh judge each time would hide exactly the fault I am after.

Moving a problem raises a similar risk, since the message itself names the problem's number. With 1|| first and 3|5|10 second, the error says problem 2 and stands at line 7. After the move it has to say problem 1 and stand at line 4, and the other problem must have nothing told about it. A verdict kept by value alone would get both the number and the place wrong.

The judge also hands out the problem as read, for its picture. In verdictsOfTheReader only the number of judged problems is compared at that point, so I add a check that, whenever a course comes out, each problem's shown texts agree with the course a student gets. In the points sequence I also require the picture to remain when the points are the only fault, and to be gone once a is the word two. This follows what the verdict structure promises.

For copying, the essential point is identity. The copy must carry the same numbers but its own id, because the id ties a problem to its lines. If the two shared one, the comment on the original would probably be written twice. So the case counts the comment once, types 3 into the copy, checks that the original still holds 1, and undoes both steps back to an unmodified document. For a new course with no lines at all, I compare the bytes after copying with those of the same course typed out in full, which avoids guessing at the layout.

The remaining list operations are the moves that have no neighbour to swap with. moveProblem is documented to return the same row, and I also require the draft to be equal and the document unmodified, since an empty edit would mark a file as changed for no reason. Adding with row -1 must put the new problem at row 0 and leave the file's own text intact behind it.

Finally, undoAndRedo shows that typing into one field joins into one edit, but the opposite needs its own check. Typing into a, then xmin, then a again must be three edits, or an undo would throw away work in another field. I put points and folder changes before them, expect -1 for those two, and finish by redoing everything and comparing the whole draft. None of this needs a change to the program. Each expectation rests on the documented behaviour or on what neighbouring cases already establish.

@@ -65,6 +65,12 @@
     return document;
 }
 
+/// The composed text from `place` to the end of its line; empty for no place.
+QString textAt(const ComposedCourse &composed, const Place &place)
+{
+    return place.line > 0 ? composed.lines.value(place.line - 1).mid(place.column - 1) : QString();
+}
+
 struct Expected
 {
     double constant;
@@ -84,15 +90,23 @@
     void textsRoundTrip();
     void fileReadIsWrittenAsItWas_data();
     void fileReadIsWrittenAsItWas();
+    void changedValuesKeepTheRest_data();
+    void changedValuesKeepTheRest();
     void commentsKept();
+    void pointsAndFolderWritten();
     void savedAgainWritesIntoTheSavedLines();
     void verdictsOfTheReader_data();
     void verdictsOfTheReader();
     void verdictsFollowTheTyping();
+    void verdictsFollowThePoints();
+    void verdictsFollowTheMove();
     void refusedForTheForm_data();
     void refusedForTheForm();
     void inlineProblemsWrittenAsTables();
+    void copyOfAProblem();
+    void rowsAtTheEnds();
     void undoAndRedo();
+    void fieldsAreSeparateEdits();
 };
 
 void TestCourseDocument::roundTrip_data()
@@ -215,6 +229,44 @@
         QCOMPARE(written, bytes);
 }
 
+void TestCourseDocument::changedValuesKeepTheRest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written"); // with the title y and the first a 5
+    QTest::newRow("CR LF lines") << QByteArray("title = \"t\" # c\r\n\r\n[[problem]]\r\na = 1\r\n")
+                                 << QByteArray("title = \"y\" # c\r\n\r\n[[problem]]\r\na = 5\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFtitle = \"t\"\n\n[[problem]]\na = 1\n")
+                                     << QByteArray("\xEF\xBB\xBFtitle = \"y\"\n\n[[problem]]\na = 5\n");
+    QTest::newRow("no newline at the end") << QByteArray("title = \"t\"\n\n[[problem]]\na = \"2/3\"")
+                                           << QByteArray("title = \"y\"\n\n[[problem]]\na = 5");
+    QTest::newRow("indented, tabs")
+        << QByteArray("\ttitle=\"t\"\n\n[[problem]]\n  a=2\t# two\n\txmin =-1\n")
+        << QByteArray("\ttitle=\"y\"\n\n[[problem]]\n  a=5\t# two\n\txmin =-1\n");
+    // The value ends on a later line than it begins on; both lines give way to the new one.
+    QTest::newRow("multi-line string value")
+        << QByteArray("title = \"t\"\n\n[[problem]]\na = \"\"\"\n2/3\"\"\"\nxmin = 0\n")
+        << QByteArray("title = \"y\"\n\n[[problem]]\na = 5\nxmin = 0\n");
+    QTest::newRow("a # inside the quotes") << QByteArray("title = \"a # b\" # c\n\n[[problem]]\na = 1\n")
+                                           << QByteArray("title = \"y\" # c\n\n[[problem]]\na = 5\n");
+    QTest::newRow("emoji before a comment") << QByteArray("title = \"😀 x\" # 😀\n\n[[problem]]\na = 1\n")
+                                            << QByteArray("title = \"y\" # 😀\n\n[[problem]]\na = 5\n");
+}
+
+// A value changed in the form changes in the file, and not a byte round it.
+void TestCourseDocument::changedValuesKeepTheRest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    CourseDocument document(readCourseSource(viewOf(bytes)));
+    document.setTitle(QStringLiteral("y"));
+    document.setField(0, ProblemField::A, QStringLiteral("5"));
+    const QByteArray saved = document.compose().bytes();
+    QCOMPARE(saved, written);
+    const CourseSource reopened = readCourseSource(viewOf(saved));
+    QCOMPARE(reopened.read.title, QStringLiteral("y"));
+    QVERIFY(reopened.read.problems.front().sameValues(document.draft().problems.front()));
+}
+
 // The teacher's comments, blank lines and forms stay where they were; what
 // the form changed is written into the lines that held it.
 void TestCourseDocument::commentsKept()
@@ -280,6 +332,39 @@
     QCOMPARE(course.problems[1].constant, -2.0);
     QCOMPARE(course.problems[1].xmaxText, QStringLiteral("13"));
     QCOMPARE(course.problems[2].constantText, QStringLiteral("3/4"));
+}
+
+// The points and the class folder are written where the file has them; a
+// folder taken away leaves its comment, and what is given anew is read back.
+void TestCourseDocument::pointsAndFolderWritten()
+{
+    CourseDocument document(sourceOf(QStringLiteral(
+        "title = \"t\"\npoints = 3  # 一問の点\nresults = \"/srv/a\"  # 提出先\n\n[[problem]]\na = 1\n")));
+    document.setPoints(4);
+    document.setResults(QStringLiteral("~/提出"));
+    ComposedCourse composed = document.compose();
+    QCOMPARE(composed.text(),
+             QStringLiteral("title = \"t\"\npoints = 4  # 一問の点\nresults = \"~/提出\"  # 提出先\n\n"
+                            "[[problem]]\na = 1\n"));
+    QVERIFY(textAt(composed, composed.points).startsWith(u'4'));
+    QVERIFY(textAt(composed, composed.results).startsWith(QStringLiteral("\"~/提出\"")));
+
+    document.setResults(QString());
+    composed = document.compose();
+    QVERIFY(!composed.text().contains(QStringLiteral("results")));
+    QVERIFY(composed.text().contains(QStringLiteral("# 提出先")));
+    QCOMPARE(readBack(composed).points, 4);
+    QVERIFY(readBack(composed).resultsFolder.isEmpty());
+
+    CourseDocument bare(sourceOf(QStringLiteral("title = \"t\" # 題名\n\n[[problem]]\na = 1\n")));
+    bare.setPoints(7);
+    bare.setResults(QStringLiteral("/srv/b"));
+    composed = bare.compose();
+    QVERIFY(composed.text().contains(QStringLiteral("title = \"t\" # 題名\n")));
+    QVERIFY(textAt(composed, composed.points).startsWith(u'7'));
+    QVERIFY(textAt(composed, composed.results).startsWith(QStringLiteral("\"/srv/b\"")));
+    QCOMPARE(readBack(composed).points, 7);
+    QCOMPARE(readBack(composed).resultsFolder, QStringLiteral("/srv/b"));
 }
 
 // Once saved, the file's lines are the saved ones: a second save writes into
@@ -365,6 +450,9 @@
     // From x = 5 to 10 the line y = 3x runs from 15 to 30, which leaves 0 points to count.
     QTest::newRow("cannot be solved") << t << 2 << "" << QStringList{"3|5|10"} << 0 << error
                                       << "1 番目の問題のグラフには、数えられる点が 0 個しかありません" << 4 << 1;
+    QTest::newRow("more points asked than fit")
+        << t << 4 << "" << QStringList{"0.5|0|0.9"} << 0 << error
+        << "1 番目の問題のグラフには、数えられる点が 3 個しかありません" << 4 << 1;
     QTest::newRow("second problem: its own line") << t << 2 << "" << QStringList{"1||", "0||"} << 1 << error
                                                   << "a を 0 にはできません" << 8 << 5;
     QTest::newRow("second problem: its own number") << t << 2 << "" << QStringList{"1||", "3|5|10"} << 1
@@ -418,6 +506,17 @@
     CourseJudge judge;
     const CourseVerdicts verdicts = judge.judge(composed, document.draft());
     QCOMPARE(verdicts.problems.size(), std::size_t(problems.size()));
+    if (verdicts.course) {
+        // The problem given for the picture is the one a student gets from the saved file.
+        QCOMPARE(verdicts.course->problems.size(), verdicts.problems.size());
+        for (std::size_t i = 0; i < verdicts.problems.size(); ++i) {
+            const std::optional<CourseProblem> &shown = verdicts.problems[i].problem;
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->constantText, verdicts.course->problems[i].constantText);
+            QCOMPARE(shown->xminText, verdicts.course->problems[i].xminText);
+            QCOMPARE(shown->xmaxText, verdicts.course->problems[i].xmaxText);
+        }
+    }
     if (severity < 0) {
         QVERIFY(verdicts.all().empty());
         QVERIFY(verdicts.course);
@@ -479,6 +578,55 @@
                                 QStringLiteral("8 行目 5 列: a は数か分数で書いてください"), QString()}));
 }
 
+// The points belong to the course, yet changing them judges its problems
+// again; the picture stays where the points are the only fault.
+void TestCourseDocument::verdictsFollowThePoints()
+{
+    // Three points can be counted on this problem.
+    CourseDocument document = typed(QStringLiteral("t"), 2, {}, {QStringLiteral("0.5|0|0.9")});
+    CourseJudge judge;
+    CourseVerdicts verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(!verdicts.problems[0].verdicts.empty());
+    QCOMPARE(verdicts.problems[0].verdicts[0].severity, Severity::Warning);
+
+    document.setPoints(4);
+    verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(verdicts.problems[0].hasError());
+    QVERIFY(!verdicts.course);
+    QVERIFY(verdicts.problems[0].problem.has_value());
+    QCOMPARE(verdicts.problems[0].problem->xmaxText, QStringLiteral("0.9"));
+
+    document.setPoints(1);
+    verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(verdicts.all().empty());
+    QVERIFY(verdicts.course);
+
+    document.setField(0, ProblemField::A, QStringLiteral("two"));
+    verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(verdicts.problems[0].hasError());
+    QVERIFY(!verdicts.problems[0].problem);
+}
+
+// A problem moved is told with its new number, at its new place.
+void TestCourseDocument::verdictsFollowTheMove()
+{
+    CourseDocument document =
+        typed(QStringLiteral("t"), 2, {}, {QStringLiteral("1||"), QStringLiteral("3|5|10")});
+    CourseJudge judge;
+    CourseVerdicts verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(verdicts.problems[0].verdicts.empty());
+    QVERIFY(verdicts.problems[1].hasError());
+    QVERIFY(verdicts.problems[1].verdicts[0].detail.startsWith(QStringLiteral("2 番目の問題")));
+    QCOMPARE(verdicts.problems[1].verdicts[0].place, (Place{7, 1}));
+
+    QCOMPARE(document.moveProblem(1, -1), 0);
+    verdicts = judge.judge(document.compose(), document.draft());
+    QVERIFY(verdicts.problems[1].verdicts.empty());
+    QVERIFY(verdicts.problems[0].hasError());
+    QVERIFY(verdicts.problems[0].verdicts[0].detail.startsWith(QStringLiteral("1 番目の問題")));
+    QCOMPARE(verdicts.problems[0].verdicts[0].place, (Place{4, 1}));
+}
+
 void TestCourseDocument::refusedForTheForm_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -543,6 +691,62 @@
     QCOMPARE(after.problems[1].xminText, before.problems[1].xminText);
 }
 
+// A copy has the numbers of its problem and lines of its own: the comments
+// stay with the problem they were written for.
+void TestCourseDocument::copyOfAProblem()
+{
+    CourseDocument document(
+        sourceOf(QStringLiteral("[[problem]]\na = 1 # one\nxmax = 4\n\n# two\n[[problem]]\na = 2\n")));
+    const DraftProblem original = document.draft().problems[0];
+    QCOMPARE(document.duplicateProblem(0), 1);
+    QCOMPARE(document.draft().problems.size(), std::size_t(3));
+    QVERIFY(document.draft().problems[0] == original);
+    QVERIFY(document.draft().problems[1].sameValues(original));
+    QVERIFY(document.draft().problems[1].id != original.id);
+
+    document.setField(1, ProblemField::A, QStringLiteral("3"));
+    QCOMPARE(document.draft().problems[0].a, QStringLiteral("1"));
+    const ComposedCourse composed = document.compose();
+    QVERIFY(composed.text().startsWith(QStringLiteral("[[problem]]\na = 1 # one\nxmax = 4\n")));
+    QVERIFY(composed.text().endsWith(QStringLiteral("# two\n[[problem]]\na = 2\n")));
+    QCOMPARE(int(composed.text().count(QStringLiteral("# one"))), 1);
+    const PracticeCourse course = readBack(composed);
+    QCOMPARE(course.problems.size(), std::size_t(3));
+    QCOMPARE(course.problems[1].constantText, QStringLiteral("3"));
+    QCOMPARE(course.problems[1].xmaxText, QStringLiteral("4"));
+
+    QCOMPARE(document.undo(), 1); // the typing into the copy
+    QVERIFY(document.undo() >= 0); // the copy
+    QCOMPARE(document.draft().problems.size(), std::size_t(2));
+    QVERIFY(!document.isModified());
+
+    // In a new course a copy is written as the same problem typed again.
+    const QString t = QStringLiteral("t");
+    CourseDocument copied = typed(t, 2, {}, {QStringLiteral("2/3|-6|6")});
+    QCOMPARE(copied.duplicateProblem(0), 1);
+    const CourseDocument twice = typed(t, 2, {}, {QStringLiteral("2/3|-6|6"), QStringLiteral("2/3|-6|6")});
+    QCOMPARE(copied.compose().bytes(), twice.compose().bytes());
+}
+
+// A move with no problem to swap with is no edit; a problem can be added
+// before the first.
+void TestCourseDocument::rowsAtTheEnds()
+{
+    const QString text = QStringLiteral("[[problem]]\na = 1 # one\n\n# two\n[[problem]]\na = 2\n");
+    CourseDocument document(sourceOf(text));
+    const CourseDraft before = document.draft();
+    QCOMPARE(document.moveProblem(0, -1), 0);
+    QCOMPARE(document.moveProblem(1, 1), 1);
+    QVERIFY(document.draft() == before);
+    QVERIFY(!document.isModified());
+
+    QCOMPARE(document.addProblem(-1), 0);
+    document.setField(0, ProblemField::A, QStringLiteral("3"));
+    QVERIFY(document.draft().problems[1] == before.problems[0]);
+    QVERIFY(document.compose().text().endsWith(text));
+    QCOMPARE(readBack(document.compose()).problems[0].constantText, QStringLiteral("3"));
+}
+
 // Typing into one field is one edit; undo and redo walk the edits, and the
 // document is unmodified again where it was saved.
 void TestCourseDocument::undoAndRedo()
@@ -588,6 +792,38 @@
     QCOMPARE(document.draft().problems.size(), std::size_t(1));
 }
 
+// Typing into another field ends an edit, so coming back to the first field
+// begins a new one; the points and the folder touch no problem.
+void TestCourseDocument::fieldsAreSeparateEdits()
+{
+    CourseDocument document(sourceOf(QStringLiteral("points = 3\n\n[[problem]]\na = 1\n")));
+    document.setPoints(4);
+    document.setResults(QStringLiteral("/srv/a"));
+    document.setField(0, ProblemField::A, QStringLiteral("2"));
+    document.setField(0, ProblemField::Xmin, QStringLiteral("0"));
+    document.setField(0, ProblemField::A, QStringLiteral("3"));
+    const CourseDraft edited = document.draft();
+
+    QCOMPARE(document.undo(), 0);
+    QCOMPARE(document.draft().problems[0].a, QStringLiteral("2"));
+    QCOMPARE(document.draft().problems[0].xmin, QStringLiteral("0"));
+    QCOMPARE(document.undo(), 0);
+    QCOMPARE(document.draft().problems[0].xmin, QString());
+    QCOMPARE(document.undo(), 0);
+    QCOMPARE(document.draft().problems[0].a, QStringLiteral("1"));
+    QCOMPARE(document.undo(), -1);
+    QCOMPARE(document.draft().results, QString());
+    QCOMPARE(document.draft().points, 4);
+    QCOMPARE(document.undo(), -1);
+    QCOMPARE(document.draft().points, 3);
+    QVERIFY(!document.canUndo());
+    QVERIFY(!document.isModified());
+
+    while (document.canRedo())
+        document.redo();
+    QVERIFY(document.draft() == edited);
+}
+
 } // namespace tst_coursedocument
 
 ZUVELA_QTEST_GUILESS_MAIN(tst_coursedocument, TestCourseDocument)
